When a listed stock is found only at the end of longer member codes, the warning and the finding always blame a spreadsheet for dropped leading zeros. That fits "1" in "000001", but not "600105" in "SH600105", where no zero is missing and keeping the column as text changes nothing. Where the member has no zero right before the stock's code, say instead that the list may leave out a prefix, name that prefix, and advise spelling codes as the block files do. A warning that covers both causes should give both. The wording for dropped zeros and the finding kind stay as they are.

Both places that word a tail-only stock end in the same constant, kLeadingZeros. tail_only_warning appends it after "wherever such a member is listed, and", and list_findings appends it after the example member. Neither place looks at how the member differs from the code, so the text claims dropped zeros for each stock that only ends a longer member. The cause is simply that one explanation is hard-wired where at least two exist.

The second explanation is an ordinary one. The Market documentation itself gives "600105" as the tail of "SH600105", which is a list written without the market prefix that the block files use. A trader who reads about spreadsheets there checks the column format, finds nothing wrong, and is no closer to the real difference. The information needed to do better is already in TailOnly, because it carries both the code and the first member that ends with it.

What tells the cases apart is the part of the member before the code. Since tail_only gives stocks that no member equals but some member ends with, the member is longer than the code and that part is not empty. I take it as a string_view of the member, cut by the difference of the two sizes. For "1" in "000001" it is "00000", and for "600105" in "SH600105" it is "SH".

My test is whether that part ends in '0', not whether it consists of zeros throughout. With "1" in "SH000001" the part is "SH00000": a prefix is missing too, but the zeros next to the code are what a spreadsheet would drop, so the present advice remains the useful first step. Requiring zeros throughout would move such stocks to the prefix wording and say that the list may leave out "SH00000", which is a strange thing to call a prefix. The looser test also keeps today's text in more cases, which I prefer for messages people may already know.

A warning covers many stocks, so it needs a hint for the whole group. I walk the stocks once, note whether any lacks zeros, and collect the distinct prefixes of the others in the order met. TextInterner numbers new strings densely from 0, so comparing the number with the size of the prefixes collected so far is enough to skip repeats. If a whole list lacks "SH", the hint then names "SH" once. first_names quotes the prefixes and shortens a long row of them, as it does for other codes in messages.

For a single stock "600105" with member "SH600105", the warning today ends in "and a spreadsheet may have dropped leading zeros: keep the code column as text". With the new wording it ends in: and the list may leave out the prefix "SH": spell codes as the block files do. For "1" with "000001" the prefix list stays empty and the function returns kLeadingZeros itself, so that warning reads exactly as before. With both stocks in one list, the zeros sentence comes first, then a semicolon and the prefix sentence.

I considered choosing the wording separately in the warning and in the findings, but then the rule would stand twice and could drift apart. One helper that takes a vector of TailOnly serves both, and list_findings passes it a vector of one stock. That copies two short strings per finding, which is negligible beside building the finding's text. A new finding kind for missing prefixes is another option, but the kinds are documented as stable names, so "tail-only" stays and only the detail text differs.

Nothing has to change for the callers. The session takes the warning as a string, and the check moves the findings into its own list; the signatures they use are the same. The direct use of std::string_view calls for its own include, and the comment at the top should mention that the wording now names a likely cause. The prefix sentence says "may", because only the first matching member is looked at and another member could carry a different prefix.

A test should pin the unchanged text for "1" in "000001", in both the warning and the finding. It should check that "600105" in "SH600105" names "SH" and does not mention zeros, that two stocks lacking "SH" name it once, and that "SH" and "SZ" together give the plural "prefixes" in the order met. A mixed list should show both sentences with the zeros first, and "1" in "SH000001" should keep the zeros wording. Any existing expectation that pairs a letter prefix with the spreadsheet advice would have to follow the new wording, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Sorts the codes of the stock lists into stocks and block codes, finds the stocks that only end
- * longer members, and words both troubles. The result of distinct_stocks goes with a Market into
+ * longer members, and words both troubles, the second with its likely cause: leading zeros that
+ * were dropped or a prefix that was left out. The result of distinct_stocks goes with a Market into
  * check_stock_lists, and the ListTrouble from there feeds the warnings, one per kind, and the
  * findings, one per code.
  */
 #include "diagnosis/lists.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/block_code.h"
@@ -16,8 +19,40 @@
 
 const char* const kBlockCodeRule = "in collect mode the plug-in neither files nor queries it";
 const char* const kLeadingZeros = "a spreadsheet may have dropped leading zeros: keep the code column as text";
+const char* const kSpellAsBlocks = "spell codes as the block files do";
 
 std::string tail_example(const TailOnly& t) { return quote_code(t.code) + " (as in " + quote_code(t.member) + ")"; }
+
+// What the member has before the code: "00000" for "1" in "000001", "SH" for "600105" in
+// "SH600105". Never empty, for the member is longer than the code. Lives as long as t.
+std::string_view missing_part(const TailOnly& t) {
+  return std::string_view(t.member).substr(0, t.member.size() - t.code.size());
+}
+
+// Whether zeros are missing right before the code. "1" in "SH000001" counts too: the prefix is
+// missing as well, but the zeros are what a spreadsheet drops.
+bool lacks_zeros(const TailOnly& t) { return missing_part(t).back() == '0'; }
+
+// The likely cause for these stocks and what to do about it; both causes when both occur, the
+// zeros first. Each missing prefix is named once, in the order first met.
+std::string tail_hint(const std::vector<TailOnly>& tails) {
+  bool zeros = false;
+  std::vector<std::string> prefixes;
+  varnel::TextInterner seen;
+  for (const TailOnly& t : tails) {
+    if (lacks_zeros(t)) {
+      zeros = true;
+      continue;
+    }
+    const std::string_view prefix = missing_part(t);
+    // A number equal to the size of prefixes means a new one, as in distinct_stocks.
+    if (seen.intern(prefix) == prefixes.size()) prefixes.emplace_back(prefix);
+  }
+  if (prefixes.empty()) return kLeadingZeros;
+  const std::string hint = std::string("the list may leave out the ") + (prefixes.size() == 1 ? "prefix " : "prefixes ") +
+                           first_names(prefixes) + ": " + kSpellAsBlocks;
+  return zeros ? std::string(kLeadingZeros) + "; " + hint : hint;
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
   const bool one = t.tail_only.size() == 1;
   return plural(t.tail_only.size(), "stock is", "stocks are") + " found only at the end of longer member codes: " +
          first_items(items) + "; the plug-in counts " + (one ? "it" : "them") + " wherever such a member is listed, and " +
-         kLeadingZeros;
+         tail_hint(t.tail_only);
 }
 
 std::vector<Finding> list_findings(const ListTrouble& t) {
@@ -71,7 +106,7 @@
   }
   for (const TailOnly& tail : t.tail_only) {
     findings.push_back({tail.code, "tail-only", "a listed stock found only at the end of longer member codes (as in " +
-                                                    quote_code(tail.member) + "): " + kLeadingZeros});
+                                                    quote_code(tail.member) + "): " + tail_hint({tail})});
   }
   return findings;
 }
